The Puertos frame only lets the user change port pins one box at a time. Putting a whole port at a new level can take up to eight clicks, and the simulator sees each one as a separate action. I want a right click on a port's caption, or on one of its enabled pin boxes, to offer setting, clearing or inverting that port's pins in one go. Pins that the user cannot click at that moment must stay as they are, and so must pins already at the wanted level. The caption's tooltip should mention the right click.

The only route from the Puertos frame to the simulator is the clicked signal of each pin box. The slot wraps one sim_.pinclick(puerto, b, marcado) in one accion, so a port with eight boxes needs up to eight clicks to reach a new level. Each of those clicks is a user action with its own refresh of the window. The row captions PA, PB and PC are plain labels that do nothing.

Take port B with all its boxes enabled and PB0 and PB2 ticked, which reads as 05h. To get FFh today, the user clicks bits 1, 3, 4, 5, 6 and 7, which makes six calls of accion. If a continuous run is going on, the program probably sees several intermediate values while the user works across the row. With an order for the whole port, the same six pinclick calls happen inside one accion.

A context menu suits this frame best. The layout is fixed, with the boxes of bit 0 close to the right edge and three rows 16 units apart, so extra buttons would mean moving the frames below. A right click is also free today: nothing in the port wiring handles it. A left click on the caption could toggle the whole row, but QLabel has no clicked signal, and one gesture could not express three different orders.

I offer three orders: activate, deactivate and invert. Each reduces to a function from the present tick to the wanted one, so a small table with a text and a function pointer holds them all, and the code that builds the menu does not need to know which is which. A box for typing a value would also be possible, but it needs a dialog and a decision about number bases, and the three orders already solve the repeated clicking.

The main rule is that the menu does nothing that a series of clicks could not do. The helper therefore skips a box that is hidden or disabled. I expect the model adaptation to hide pins that the chip does not have, and the refresh to disable pins that the program drives, but the rule does not depend on the reasons: if a click cannot reach the box, the menu leaves it alone. I use isHidden rather than isVisible because isVisible is also false while the window itself has not been shown, and that says nothing about the pin.

The helper also skips boxes that are already at the wanted level. A real click always changes the tick, so calling pinclick with the level a pin already has would be something the present window never does. With PB0 and PB2 ticked, activating gives changes for bits 1, 3, 4, 5, 6 and 7 only. Inverting gives all eight changes and ends at FAh. If PB7 is disabled, inverting gives seven changes and PB7 keeps its tick.

The list of changes has to be complete before the first pinclick. A pin change can have consequences in the simulator, and the window may refresh its boxes in the middle of the action. If the loop read each box just before handling it, a refresh caused by bit 0 could alter what the order does to bit 5. Collecting the changes first means the order acts on the port as the user saw it when choosing the entry.

The pins still change one after another, from bit 0 upwards, because pinclick takes one bit. For the chip this is the same as very fast clicks, not one simultaneous write. No step is requested between two of those calls, so I consider that acceptable, and a true simultaneous write would need a new method in Simulador.

Opening the menu must not hold up a run. The continuous run serves window events from inside its own loop, so a menu opened with QMenu::exec there would stop the simulation until it closed. That also rules out Qt::ActionsContextMenu, since Qt runs that menu with exec. I use Qt::CustomContextMenu and popup, which returns at once. The menu is created on each request and deletes itself on closing, so the window keeps no extra permanent children and needs no new members.

Because the run can continue under an open menu, the changes are computed twice. The first time is on opening, to disable the entries that would change nothing, for example "Activar bits" on a port whose reachable boxes are all ticked. The second time is when an entry is chosen, and only that result reaches the simulator. A box that became disabled in the meantime is then left out.

The menu belongs to the caption and to every pin box of the port. The caption is the obvious target, but a label does not take the keyboard focus, whereas a focused check box also gets the request from the keyboard's menu key. Qt does not deliver the request to a disabled box, so a right click there opens nothing, and the caption remains available. The caption gets a tooltip that mentions the right button, because otherwise nobody would discover the menu. The tooltips of the boxes do not change.

In conectamarcos the loop now goes by port and then by bit, because the menu needs all the boxes of one port together. The present loop builds three pairs for each bit and checks for null, since port A has boxes for bits 0 to 3 only. The construction loop has the same limit in its own condition, with a comment asking that both change together. The menu makes that set of boxes matter in one more place, so I put the limit in a single function that both loops ask. For bit 5, port A is still skipped before pa_ is read, and PB5 and PC5 are still connected.

The slot of a single click stays the same: one accion with one pinclick that receives the tick from the signal. The handlers still write nothing to the boxes, so after an order the new ticks come back through the usual refresh. The triggered signal of a menu entry answers only the user here, as clicked does, so copying state into the widgets still does not call the simulator back. The comments that list the signals and the routes into accion need to mention the menu.

A test should tick PB0 and PB2, request the menu on the caption lp1, choose each entry in turn, and compare the ticks and the simulator's pins with FFh, 00h and the complement. It should repeat the inversion with one box disabled and check that its pin keeps its level. Another useful case is port A, where only four pins may change and the missing boxes must cause no crash. The last one is a port already fully ticked, whose activate entry should be disabled while deactivate stays enabled.

@@ -1,10 +1,14 @@
 // The frames under the register panel (ports, Timer 0, chip) and the banner.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "core/modelos.h"
 #include "ui/estructura.h"
@@ -18,14 +22,52 @@
 
 // Builds three stacked frames (port pins, Timer 0, chip) and the banner, then ties their controls
 // to the simulator. construyemarcos creates the widgets and keeps in members the ones needed
-// again; conectamarcos uses those pointers, so it must run second. A click or an edit goes through
-// accion to a method of sim_, and the handlers write nothing to the widgets themselves: new state
+// again; conectamarcos uses those pointers, so it must run second. A click, an edit or an entry of
+// a port's menu goes through accion to sim_, and the handlers write nothing to the widgets: new state
 // comes back through pinta and copiacontroles. izq and ancho give the frames one left edge and one
 // width.
 constexpr int izq = 524, ancho = 233;
 
 // Column of bit b in the ports grid, bit 7 at the left.
 int columna(int b) { return 46 + (7 - b) * 22; }
+
+// Whether the grid has a box for bit b of port p (0 A, 1 B, 2 C): port A gets bits 0 to 3 only.
+constexpr bool tienecaja(int p, int b) { return p != 0 || b < 4; }
+
+// The boxes of one port by bit, null where the grid has none.
+using CajasPuerto = std::array<QCheckBox*, 8>;
+
+// An entry of a port's menu: its caption, and the level it wants on a pin that now has `marcado`.
+struct OrdenPuerto {
+    const char* texto;
+    bool (*nivel)(bool marcado);
+};
+
+constexpr OrdenPuerto ordenespuerto[] = {
+    {"&Activar bits", [](bool) { return true; }},
+    {"&Desactivar bits", [](bool) { return false; }},
+    {"&Invertir bits", [](bool marcado) { return !marcado; }},
+};
+
+// A pin that an entry of the menu changes, and its new level.
+struct CambioPin {
+    int bit;
+    bool nivel;
+};
+
+// What an entry changes in a port as its boxes stand, from bit 0 up. It does no more than clicks
+// could: a hidden or disabled box is left out, and so is one already at the wanted level.
+std::vector<CambioPin> cambiospuerto(const CajasPuerto& cajas, bool (*nivel)(bool)) {
+    std::vector<CambioPin> cambios;
+    for (int b = 0; b < 8; ++b) {
+        const QCheckBox* c = cajas[b];
+        // isHidden and not !isVisible: the latter also holds while the window is not shown.
+        if (!c || c->isHidden() || !c->isEnabled()) continue;
+        const bool nuevo = nivel(c->isChecked());
+        if (nuevo != c->isChecked()) cambios.push_back({b, nuevo});
+    }
+    return cambios;
+}
 
 }  // namespace
 
@@ -45,14 +87,15 @@
     const char* textos[3] = {"PA", "PB", "PC"};
     for (int p = 0; p < 3; ++p) {
         const int y = 32 + p * 16;
-        lp_[p] = etiqueta(puertos, puertas[p], textos[p], QRect(8, y, 36, 16), Estilo::normal);
+        // The tooltip is the only sign of the menu that conectamarcos puts on the row.
+        lp_[p] = etiqueta(puertos, puertas[p], textos[p], QRect(8, y, 36, 16), Estilo::normal,
+                          "Botón derecho: activar, desactivar o invertir los bits del puerto");
         QFont f = lp_[p]->font();
         f.setBold(true);
         lp_[p]->setFont(f);
         for (int b = 0; b < 8; ++b) {
-            // Port A gets boxes for bits 0 to 3 only. conectamarcos keeps the same limit, and the
-            // two must change together.
-            if (p == 0 && b > 3) continue;
+            // conectamarcos asks the same function, so both see the same boxes.
+            if (!tienecaja(p, b)) continue;
             // The row caption is also the start of the pin's name: "PB" and 7 give PB7, one of the
             // names adaptamodelo looks up. Changing a caption in textos would rename its pins.
             const QByteArray nombre = textos[p] + QByteArray::number(b);
@@ -135,22 +178,49 @@
                        QRect(4, 518, 753, 18), Estilo::cabecera);
 }
 
-// The signals used here (clicked, textEdited, activated) answer the user and not setChecked,
-// setText or setCurrentIndex. Copying state into the widgets therefore does not call the simulator
-// back; toggled or textChanged would lose that.
+// The signals used here (clicked, textEdited, activated, and triggered of a port's menu) answer the
+// user and not setChecked, setText or setCurrentIndex. Copying state into the widgets therefore
+// does not call the simulator back; toggled or textChanged would lose that.
 void Estructura::conectamarcos() {
-    for (int b = 0; b < 8; ++b) {
-        // The test on b comes before pa_[b] is read. For b = 5 the port A entry is null and
-        // skipped, while PB5 and PC5 are connected.
-        const std::pair<char, QCheckBox*> cajas[] = {{'A', b < 4 ? pa_[b] : nullptr}, {'B', pb_[b]}, {'C', pc_[b]}};
-        for (auto [puerto, c] : cajas) {
-            if (!c) continue;
-            // puerto is copied by name because a structured binding cannot be captured directly
-            // before C++20.
-            connect(c, &QCheckBox::clicked, this, [this, puerto = puerto, b](bool marcado) {
+    for (int p = 0; p < 3; ++p) {
+        const char puerto = "ABC"[p];
+        CajasPuerto cajas{};
+        for (int b = 0; b < 8; ++b) {
+            // The test comes before pa_[b] is read. For b = 5 port A is skipped and its entry
+            // stays null, while PB5 and PC5 are connected.
+            if (!tienecaja(p, b)) continue;
+            cajas[b] = p == 0 ? pa_[b] : p == 1 ? pb_[b] : pc_[b];
+            connect(cajas[b], &QCheckBox::clicked, this, [this, puerto, b](bool marcado) {
                 // The inner lambda holds the slot's locals by reference, so it is valid only until
                 // the slot returns.
                 accion([&] { sim_.pinclick(puerto, b, marcado); });
+            });
+        }
+
+        // The port's menu, on its caption and on its boxes: a label takes no focus, so the
+        // keyboard's menu key needs a box.
+        std::vector<QWidget*> duenos(cajas.begin(), cajas.end());
+        duenos.push_back(lp_[p]);
+        for (QWidget* w : duenos) {
+            if (!w) continue;
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, puerto, cajas](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const OrdenPuerto& o : ordenespuerto) {
+                    QAction* a = menu->addAction(QString(o.texto));
+                    a->setEnabled(!cambiospuerto(cajas, o.nivel).empty());
+                    connect(a, &QAction::triggered, this, [this, puerto, cajas, nivel = o.nivel] {
+                        accion([&] {
+                            // Worked out again, as a run may have gone on under the menu, and
+                            // whole before the first pin: a pinclick may refresh the boxes.
+                            const std::vector<CambioPin> cambios = cambiospuerto(cajas, nivel);
+                            for (const CambioPin& c : cambios) sim_.pinclick(puerto, c.bit, c.nivel);
+                        });
+                    });
+                }
+                // popup and not exec, which would hold up a continuous run until the menu closes.
+                menu->popup(w->mapToGlobal(pos));
             });
         }
     }
